The end-to-end tests of the appointment book only press OK in the editor. No test shows that Cancel leaves the book and the server's table alone, for a new appointment or for a changed one, so a cancelled editor that still saved would pass unnoticed. Please cover both, including that a slot stays bookable after a cancelled booking. Please also tighten the present cases. The edit should prove that its editor opened and that the appointment kept its place without being duplicated. A booking from another sign-in should be found in the cell it was made for.

The booking test drives the editor along a single path. Its handler fills in a client, an incident and a colour, calls `btnOKClick` and returns `d.ModalResult()`. The edit that follows does the same with a duration of 45. No handler in these lines returns a cancel result, so what the book does when the user backs out of the editor is not pinned down here.

That matters because Cancel is the answer with a silent failure. If OK stops booking, the wait for the reload or the comparison with the table fails. If Cancel starts saving, these checks stay green, and a user finds an appointment nobody meant to make, or a duration somebody typed and then gave up.

The dialog's entry points are documented as returning True on OK, with the appointment written back, and the caller then books or changes it. The modal run can be answered through `KalmoraScheduleSeams::AppointmentDialogModal`, so a handler that returns `mrCancel` stands for a user pressing Cancel. No other part of the program needs to change for this.

The new cases need most of what the long test already does inline: selecting a cell, filling the editor, and reading the stored row. Copying those lines twice more would give three versions of the client and incident order, which is the delicate part, because the client's change handler has to run before the incident list is looked at. I therefore move these steps into the fixture as `SelectCell`, `FillClientAndColour`, `StoredPlace` and `StoredDuration`, and let the existing test use them.

Setting the seam also becomes a fixture method, `AnswerEditor`. Besides shortening the call, it resets `EditorsOpened` to 0 and counts each run of the handler. The booking test has a local `shown` flag for this purpose, but the edit has no counterpart. A cancel test needs such a proof even more, because an editor that never opens also books nothing, and every "nothing changed" check would then pass for the wrong reason.

The edit shows the weakness in a small way. Suppose `actEditAppointment` did nothing at all. Under the present lines `hint` keeps its earlier value, so the check that it is empty proves nothing, and the failure appears only afterwards, as a `LoadCount` that never reaches `loads + 2`. Under the new lines `EditorsOpened` is 0 right after `Execute`, and the test stops there with the real cause.

The edit also checks just the duration afterwards. An implementation that stored 45 minutes and moved the appointment, or added a copy beside it, would satisfy that. I add three checks: the stored resource and start minute still equal the place booked, the book still holds `before + 1` appointments, and the selected cell still holds the same `ID`. For resource 3 at minute 540 the stored text is `3@540` after the booking, and now it must read `3@540` after the edit too.

For a cancelled new appointment I fill the editor completely before returning `mrCancel`. With an empty editor, a booking attempt could be refused for want of a client, which would hide the very fault the test looks for. With the fields filled, the answer is the one thing that separates this run from a successful booking. Afterwards the cell must be empty, the appointment count must equal the earlier one, and the grid must be enabled again, as it is after OK.

The server's side of that check needs some care. Other days of the demo data may well have an appointment for the same resource at the same minute, so expecting zero rows would be a guess. `StoredStarts` counts the rows for a resource and a start minute, and the test compares the count before and after. If it is 2 before the cancelled editor, it must be 2 afterwards, and 3 once the slot is really booked.

That last step, booking the same cell after the cancel, shows that the cancelled editor leaves the book usable. `BookThroughEditor` does it: it selects the cell, runs the New appointment action with OK, waits until `LoadCount` has grown and returns `FApptID`. It returns 0 when the editor did not open once or no reload came, so the calling test can assert a positive ID and stop. I use a return value here because an `ASSERT` cannot stand in a function that returns an `int`.

For a cancelled edit the typed duration has to differ from the stored one, otherwise an unwanted save would leave no trace. I do not know for certain which duration the editor proposes for the demo's client, so the test reads it and types 45, or 30 if 45 is already stored. With a stored 30 the handler types 45 and returns `mrCancel`, and the table must still say 30. The place and the number of appointments in the book are compared as well.

Both cancel cases run the event loop for 300 milliseconds before they check. A reload is posted and not run inside the action, so checking right after `Execute` could miss a change that arrives a moment later. I do not pin `LoadCount` after Cancel. Whether a cancelled editor causes a harmless reload is not stated in these lines, and what matters to the user is that the content stays the same.

The case with the second sign-in waits until `AppointmentCount` is `before + 1`. That proves that one more appointment arrived, but not which one or where it is drawn. I add that the cell the request was made for holds an appointment whose `ID` equals the `id` in the server's answer. This relies on that answer carrying the appointment's own ID, which is probably so, since the test already insists that it is positive.

I considered also pressing OK with missing fields and expecting a hint. It would depend on what the editor fills in by itself when it opens, and that still has to be checked, so I leave it out of this work. The present checks all remain, with the same expected values, and the one on the opened editor becomes slightly stricter, because it now asks for exactly one opening instead of at least one.

@@ -2,7 +2,8 @@
 // slot opens the editor, OK books and the book reloads once with the new
 // appointment current (its own push is not a second reload); "Edit
 // appointment" changes it; a booking another sign-in makes reaches the book
-// through the push the booking handler publishes.
+// through the push the booking handler publishes. Cancel in the editor books
+// nothing and leaves an edited appointment as it was.
 #include "Catalogue/KalmoraServices.h"
 #include "DateUtils.h"
 #include "Editors/OrbelSpinEdit.h"
@@ -39,6 +40,8 @@
 protected:
     // Not owned here: it is the form of the active module, found again by each SetUp.
     TKalmoraScheduleModuleForm *Book = nullptr;
+    // How often the editor has opened since AnswerEditor last set its answer.
+    int EditorsOpened = 0;
 
     void SetUp() override
     {
@@ -96,40 +99,34 @@
         // Tells that no cell fits. Callers assert a column above 0 before they use the pair.
         return {-1, -1};
     }
-};
-
-} // namespace BookingEndToEndLocal
-
-using namespace BookingEndToEndLocal;
-
-TEST_F(BookingEndToEnd, NewAppointmentBooksThroughTheEditorAndEditChangesIt)
-{
-    const auto [col, row] = FreeSlot();
-    ASSERT_GT(col, 0);
-    // This count, the resource and the minute are taken as plain numbers before the booking, so
-    // the later checks do not depend on what the reload does to the book's objects.
-    const int before = Book->AppointmentCount();
-    const int resource = Book->ScheduleOf(col)->ResourceID;
-    const int minute = Book->SlotOf(row)->Time;
-    Book->grdSchedules->SetCurrentColumn(col);
-    Book->grdSchedules->SetCurrentRow(row);
-    QString hint;
-    bool shown = false;
-    QImage picture;
-    bool bookEnabled = true;
-    // Runs inside action->Execute() below. It returns a value, so no ASSERT can stand in it; what
-    // it sees is stored in the locals above and checked once the action is over.
-    Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal,
-               std::function<TModalResult(TKalmoraAppointmentDialogForm &)>([&](TKalmoraAppointmentDialogForm &d) {
-        shown = true;
-        bookEnabled = Book->grdSchedules->isEnabled();
-        d.show();
-        QCoreApplication::processEvents();
-        picture = d.grab().toImage();
-        // the demo's first client, with her incident
+
+    void SelectCell(int col, int row)
+    {
+        Book->grdSchedules->SetCurrentColumn(col);
+        Book->grdSchedules->SetCurrentRow(row);
+    }
+
+    // Answers the editor in place of a user, from now on and instead of any earlier answer. The
+    // openings are counted, so a test can tell an editor that changed nothing from one that never
+    // opened.
+    void AnswerEditor(const std::function<TModalResult(TKalmoraAppointmentDialogForm &)> &answer)
+    {
+        EditorsOpened = 0;
+        Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal,
+                   std::function<TModalResult(TKalmoraAppointmentDialogForm &)>(
+                       [this, answer](TKalmoraAppointmentDialogForm &d) {
+            ++EditorsOpened;
+            return answer(d);
+        }));
+    }
+
+    // The demo's first client, with her incident, and the first colour. Values the editor already
+    // filled in are left alone.
+    static void FillClientAndColour(TKalmoraAppointmentDialogForm &d)
+    {
         if (!d.cbxClients->ValueExists()) {
             // The client comes first and its change handler is called by hand, before the incident
-            // list is looked at. Values the editor already filled in are left alone.
+            // list is looked at.
             d.cbxClients->SetItemIndex(0);
             d.cbxClientsListItemChange();
         }
@@ -139,12 +136,79 @@
         }
         if (!d.cbxColors->ValueExists() && d.cbxColors->Items()->Count() > 0)
             d.cbxColors->SetItemIndex(0);
+    }
+
+    // Books the cell through the editor and waits for the reload: the new appointment's ID, 0 when
+    // the editor did not open or no reload came.
+    int BookThroughEditor(int col, int row)
+    {
+        AnswerEditor([](TKalmoraAppointmentDialogForm &d) {
+            d.show();
+            QCoreApplication::processEvents();
+            FillClientAndColour(d);
+            d.btnOKClick();
+            return d.ModalResult();
+        });
+        SelectCell(col, row);
+        const int loads = Book->LoadCount();
+        TCustomAction *action = Book->Action(QStringLiteral("actNewAppointment"));
+        action->Update();
+        action->Execute();
+        if (EditorsOpened != 1 || !WaitFor([&] { return Book->LoadCount() > loads; }))
+            return 0;
+        return Book->ScheduleModule()->FApptID;
+    }
+
+    // What the server's table holds: an appointment's "resource@minute" and its duration, and how
+    // many appointments of a resource start at a minute, whatever their day.
+    QString StoredPlace(int id)
+    {
+        return Server.Scalar(QStringLiteral("SELECT RESOURCE_ID || '@' || START_TIME FROM APPOINTMENT WHERE ID = ?"), {id})
+            .toString();
+    }
+    int StoredDuration(int id)
+    {
+        return Server.Scalar(QStringLiteral("SELECT DURATION FROM APPOINTMENT WHERE ID = ?"), {id}).toInt();
+    }
+    int StoredStarts(int resource, int minute)
+    {
+        return Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM APPOINTMENT WHERE RESOURCE_ID = ? AND START_TIME = ?"),
+                             {resource, minute})
+            .toInt();
+    }
+};
+
+} // namespace BookingEndToEndLocal
+
+using namespace BookingEndToEndLocal;
+
+TEST_F(BookingEndToEnd, NewAppointmentBooksThroughTheEditorAndEditChangesIt)
+{
+    const auto [col, row] = FreeSlot();
+    ASSERT_GT(col, 0);
+    // This count, the resource and the minute are taken as plain numbers before the booking, so
+    // the later checks do not depend on what the reload does to the book's objects.
+    const int before = Book->AppointmentCount();
+    const int resource = Book->ScheduleOf(col)->ResourceID;
+    const int minute = Book->SlotOf(row)->Time;
+    SelectCell(col, row);
+    QString hint;
+    QImage picture;
+    bool bookEnabled = true;
+    // Runs inside action->Execute() below. It returns a value, so no ASSERT can stand in it; what
+    // it sees is stored in the locals above and checked once the action is over.
+    AnswerEditor([&](TKalmoraAppointmentDialogForm &d) {
+        bookEnabled = Book->grdSchedules->isEnabled();
+        d.show();
+        QCoreApplication::processEvents();
+        picture = d.grab().toImage();
+        FillClientAndColour(d);
         d.btnOKClick();
         // Read while the dialog still exists. An empty hint is taken below to mean that OK had no
         // complaint.
         hint = d.LastHint();
         return d.ModalResult();
-    }));
+    });
     const int loads = Book->LoadCount();
     TCustomAction *action = Book->Action(QStringLiteral("actNewAppointment"));
     // Brings the enabled state up to date with the cell just selected before it is asserted.
@@ -153,7 +217,7 @@
     action->Execute();
     // Without this, an editor that never opened would leave the checks below looking at initial
     // values. The message lists the dialogs shown instead.
-    ASSERT_TRUE(shown) << Res->Shown.join('\n').toStdString();
+    ASSERT_EQ(EditorsOpened, 1) << Res->Shown.join('\n').toStdString();
     // the book is disabled while the editor is open, and enabled after it
     EXPECT_FALSE(bookEnabled);
     EXPECT_TRUE(Book->grdSchedules->isEnabled());
@@ -180,9 +244,8 @@
     ASSERT_GT(id, 0);
     // Joins both values into one text, so a single comparison covers column and time: resource 3
     // at minute 540 must read 3@540.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT RESOURCE_ID || '@' || START_TIME FROM APPOINTMENT WHERE ID = ?"), {id})
-                  .toString(),
-              QStringLiteral("%1@%2").arg(resource).arg(minute));
+    const QString place = QStringLiteral("%1@%2").arg(resource).arg(minute);
+    EXPECT_EQ(StoredPlace(id), place);
     // the server's push of this booking names this sign-in: no second reload
     WaitFor([] { return false; }, 300);
     // The wait above has a condition that never holds, so it runs for its full limit and gives a
@@ -190,26 +253,93 @@
     EXPECT_EQ(Book->LoadCount(), loads + 1);
 
     // Edit appointment: 45 minutes
-    Book->grdSchedules->SetCurrentColumn(col);
-    Book->grdSchedules->SetCurrentRow(row);
+    SelectCell(col, row);
     ASSERT_TRUE(Book->AppointmentAt(col, row));
     // The new booking must sit in the very cell that was selected, otherwise the edit below would
     // change some other appointment.
     ASSERT_EQ(Book->AppointmentAt(col, row)->ID, id);
     // Replaces the booking handler, which would otherwise run again for the edit.
-    Seams::Set(KalmoraScheduleSeams::AppointmentDialogModal,
-               std::function<TModalResult(TKalmoraAppointmentDialogForm &)>([&](TKalmoraAppointmentDialogForm &d) {
+    AnswerEditor([&](TKalmoraAppointmentDialogForm &d) {
         d.edtDuration->SetAsValue(QStringLiteral("45"));
         d.btnOKClick();
         hint = d.LastHint();
         return d.ModalResult();
-    }));
+    });
     Book->Action(QStringLiteral("actEditAppointment"))->Execute();
+    // The hint is still empty from the booking, so it says nothing unless the editor opened again.
+    ASSERT_EQ(EditorsOpened, 1) << Res->Shown.join('\n').toStdString();
     EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
     EXPECT_TRUE(WaitFor([&] { return Book->LoadCount() == loads + 2; }));
     // Read from the server's table, so the new duration must have been stored and not merely shown
     // in the book.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DURATION FROM APPOINTMENT WHERE ID = ?"), {id}).toInt(), 45);
+    EXPECT_EQ(StoredDuration(id), 45);
+    // the same appointment in the same place, not a moved one or a second one
+    EXPECT_EQ(StoredPlace(id), place);
+    EXPECT_EQ(Book->AppointmentCount(), before + 1);
+    ASSERT_TRUE(Book->AppointmentAt(col, row));
+    EXPECT_EQ(Book->AppointmentAt(col, row)->ID, id);
+}
+
+TEST_F(BookingEndToEnd, CancelBooksNothingAndTheSlotCanStillBeBooked)
+{
+    const auto [col, row] = FreeSlot();
+    ASSERT_GT(col, 0);
+    const int before = Book->AppointmentCount();
+    const int resource = Book->ScheduleOf(col)->ResourceID;
+    const int minute = Book->SlotOf(row)->Time;
+    // Other days may have appointments at this minute, so the count is compared, not expected 0.
+    const int stored = StoredStarts(resource, minute);
+    // Filled in as for a booking, so that the answer alone keeps it from being booked.
+    AnswerEditor([](TKalmoraAppointmentDialogForm &d) {
+        FillClientAndColour(d);
+        return TModalResult(mrCancel);
+    });
+    SelectCell(col, row);
+    TCustomAction *action = Book->Action(QStringLiteral("actNewAppointment"));
+    action->Update();
+    ASSERT_TRUE(action->Enabled());
+    action->Execute();
+    ASSERT_EQ(EditorsOpened, 1) << Res->Shown.join('\n').toStdString();
+    EXPECT_TRUE(Book->grdSchedules->isEnabled());
+    // Runs for its full limit, so a change that is only posted would be seen below.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Book->AppointmentCount(), before);
+    EXPECT_FALSE(Book->AppointmentAt(col, row));
+    EXPECT_EQ(StoredStarts(resource, minute), stored);
+
+    // the same cell, now with OK
+    const int id = BookThroughEditor(col, row);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Book->AppointmentCount(), before + 1);
+    EXPECT_EQ(StoredStarts(resource, minute), stored + 1);
+}
+
+TEST_F(BookingEndToEnd, CancelLeavesTheEditedAppointmentAsItWas)
+{
+    const auto [col, row] = FreeSlot();
+    ASSERT_GT(col, 0);
+    const int id = BookThroughEditor(col, row);
+    ASSERT_GT(id, 0);
+    const int count = Book->AppointmentCount();
+    const QString place = StoredPlace(id);
+    const int duration = StoredDuration(id);
+    // Must differ from the stored duration, or a change saved by mistake would not show.
+    const int typed = duration == 45 ? 30 : 45;
+    SelectCell(col, row);
+    ASSERT_TRUE(Book->AppointmentAt(col, row));
+    ASSERT_EQ(Book->AppointmentAt(col, row)->ID, id);
+    AnswerEditor([typed](TKalmoraAppointmentDialogForm &d) {
+        d.edtDuration->SetAsValue(QString::number(typed));
+        return TModalResult(mrCancel);
+    });
+    TCustomAction *action = Book->Action(QStringLiteral("actEditAppointment"));
+    action->Update();
+    action->Execute();
+    ASSERT_EQ(EditorsOpened, 1) << Res->Shown.join('\n').toStdString();
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(StoredDuration(id), duration);
+    EXPECT_EQ(StoredPlace(id), place);
+    EXPECT_EQ(Book->AppointmentCount(), count);
 }
 
 TEST_F(BookingEndToEnd, AnotherSignInsBookingReachesTheBookByThePushOfTheHandler)
@@ -251,5 +381,8 @@
     // The test never refreshes the book itself. The wait lets events run until the count has grown
     // by exactly one, and the second client stays signed in until then.
     ASSERT_TRUE(WaitFor([&] { return Book->AppointmentCount() == before + 1; }));
+    // The one more is the other sign-in's booking, in the cell it was made for.
+    ASSERT_TRUE(Book->AppointmentAt(col, row));
+    EXPECT_EQ(Book->AppointmentAt(col, row)->ID, answer.value("id").toInt());
     other.Logout();
 }
